A caller can open a key in the 64-bit or 32-bit registry view by putting KEY_WOW64_64KEY or KEY_WOW64_32KEY in the access mask, but the view is forgotten afterwards. Opening, creating or deleting a subkey through that handle works in the process's own view, so it can touch the wrong key. A handle should keep the view it was opened or created in and use it for those three operations, unless an open or create names another view. A view given with no other rights should mean default access in that view. Calls without a view must behave as they do today.

The access argument of openKeyA and createKeyA goes to Win32 almost untouched. samFor turns DefaultAccess into KEY_ALL_ACCESS and passes any other mask on as a REGSAM. A caller can therefore already include KEY_WOW64_64KEY (0x0100) or KEY_WOW64_32KEY (0x0200), and the system honours the bit for that one call. What the process keeps afterwards is only the system handle, because the table behind handles() maps a shell handle to a ::HKEY and nothing else.

That is the cause of the problem. Win32 takes the view from the samDesired argument of each call that opens or creates a key, and does not derive it from the parent handle. When the next call goes through the returned handle with an ordinary mask, the redirector applies the process's own view again. In a 32-bit process on 64-bit Windows, a parent opened in the 64-bit view can then lead to a child in the 32-bit view.

Deletion is worse off, because deleteKeyA calls RegDeleteKeyA, which has no parameter for a view. Today a caller has no means of saying which view a delete should work in, even after opening the parent with the right bit. The result can be NotFound for a key the caller has just created, or the removal of a key with the same path in the other view.

Take a handle h from openKeyA(HKEY_LOCAL_MACHINE, "", 0x20119, &h), which is KeyRead plus the 64-bit bit. A following openKeyA(h, "Software\\Demo", KeyRead, &child) currently passes 0x20019 to RegOpenKeyExA, so the view is gone. With the view kept beside the handle, the same call passes 0x20119. deleteKeyA(h, "Software\\Demo") now goes to RegDeleteKeyA, and afterwards goes to RegDeleteKeyExA with 0x0100 as its view.

The mask 0x0100 alone shows a second gap. It is not equal to DefaultAccess, so samFor passes 0x0100 as it stands, which asks for a view but for no right on the key. The retry with KEY_READ in openKeyA is skipped for the same reason. Since DefaultAccess is zero, a view bit with nothing else is naturally the default access in that view. I make it ask for 0xF013F first, and for 0x20119 if openKeyA is denied.

The natural home for the view is the handle table. I store a small OpenKey with the system handle and the view as the table's value, and remember takes both. A second map from handle to view would also work, but closeKeyA would then have to erase from two places, and a missed erase would give a reused handle number a stale view. With one entry, the view disappears together with the handle.

Another possibility is to let callers repeat the bit in every mask. That would leave deleteKeyA unsolved, as it has no access argument, and its declaration is shared with the other platforms, so I do not want to alter it. Keeping the view with the handle needs no new parameter. resolve keeps returning a plain ::HKEY, so functions that only need the system handle do not have to know about views at all.

An explicit view in the mask has to win over the inherited one, because the caller has said what it wants. I therefore take the view bits from access first and fall back to the parent's view only when there are none. The bits are then stripped from the rights and the chosen view is added back, so a parent opened with 0x0100 and a child opened with 0x0200 do not end up with both bits set. If a caller sets both bits itself, both still reach Win32, which decides on the error as it does now.

Roots need no special treatment. They are not in the table, so looking up their view gives 0, and a mask without view bits leaves the samDesired value exactly as it is today. A caller who wants a whole root in one view can open it with an empty path and the view bit, and the resulting handle carries the view from there. A delete directly through a root still works in the process's own view, since nothing in such a call names another one.

For existing callers this means no difference. The .reg code opens, creates and deletes through root handles, and its create passes DefaultAccess, so that create still requests KEY_ALL_ACCESS. In deleteKeyA I keep RegDeleteKeyA for a view of 0 and use RegDeleteKeyExA only for a remembered view. Using the newer function everywhere would be shorter, but it would put the ordinary path on a different system call for no gain.

createKeyA needs the same treatment as openKeyA, including remembering the view for the new handle, so that a chain of creates stays in one view. I do not add the KEY_READ retry there. It has none today, and returning a read-only handle from a create is a separate question. closeKeyA only has to take the system handle out of the entry before calling RegCloseKey.

A useful test has to run as a 32-bit process on 64-bit Windows, on a key that the redirector splits; the CLSID key below Software\Classes of the current user is probably suitable without administrator rights. It should open the parent with the 64-bit bit alone, create a child with DefaultAccess, and check that the child is found in the 64-bit view and missing from the 32-bit view. It should then delete the child through the parent handle and see it gone. One more case should pin that an explicit 0x0200 overrides a parent opened with 0x0100.

@@ -29,10 +29,23 @@
 
 int rootIndex(HKEY h) { return (h >= HKEY_CLASSES_ROOT && h <= HKEY_DYN_DATA) ? int(h - HKEY_CLASSES_ROOT) : -1; }
 
+// An opened key: the system's handle, and the registry view it was opened in
+// (KEY_WOW64_64KEY or KEY_WOW64_32KEY; 0 when none was asked for). Win32 takes
+// the view from each call and not from the handle, so it is kept here for the
+// calls that open, create or delete a key below this one.
+struct OpenKey
+{
+    ::HKEY sys = nullptr;
+    REGSAM view = 0;
+};
+
+// The access bits that name a view; they grant no right by themselves.
+constexpr uint32_t kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
 // Single-threaded like the rest of the shell's registry use.
-std::map<HKEY, ::HKEY> &handles()
-{
-    static std::map<HKEY, ::HKEY> table;
+std::map<HKEY, OpenKey> &handles()
+{
+    static std::map<HKEY, OpenKey> table;
     return table;
 }
 
@@ -42,10 +55,25 @@
     if (idx >= 0)
         return kSystemRoots[idx];
     const auto it = handles().find(h);
-    return it == handles().end() ? nullptr : it->second;
-}
-
-HKEY remember(::HKEY sys)
+    return it == handles().end() ? nullptr : it->second.sys;
+}
+
+// The view a key was opened in; 0 for a root, which carries none.
+REGSAM viewOf(HKEY h)
+{
+    const auto it = handles().find(h);
+    return it == handles().end() ? 0 : it->second.view;
+}
+
+// The view for opening or creating a key below another: the one the access mask
+// names, else the one the other key was opened in.
+REGSAM viewFor(HKEY h, uint32_t access)
+{
+    const uint32_t asked = access & kViewBits;
+    return asked != 0 ? REGSAM(asked) : viewOf(h);
+}
+
+HKEY remember(::HKEY sys, REGSAM view)
 {
     static HKEY next = 0x1000;
     auto &table = handles();
@@ -53,7 +81,7 @@
         next = (next >= 0x7FFFFFF0u) ? 0x1000 : next + 4;
     const HKEY h = next;
     next += 4;
-    table.emplace(h, sys);
+    table.emplace(h, OpenKey{sys, view});
     return h;
 }
 
@@ -92,8 +120,16 @@
     }
 }
 
-// The store's default access is the most the key allows.
-REGSAM samFor(uint32_t access) { return access == DefaultAccess ? KEY_ALL_ACCESS : REGSAM(access); }
+// A mask that names a view and no right asks for the default access in that view.
+bool isDefaultAccess(uint32_t access) { return (access & ~kViewBits) == DefaultAccess; }
+
+// The store's default access is the most the key allows. The view replaces
+// whatever view bits the mask has.
+REGSAM samFor(uint32_t access, REGSAM view)
+{
+    const REGSAM rights = isDefaultAccess(access) ? KEY_ALL_ACCESS : REGSAM(access & ~kViewBits);
+    return rights | view;
+}
 
 } // namespace
 
@@ -108,12 +144,13 @@
     if (!validSubKey(subKey))
         return InvalidParameter;
     ::HKEY sys = nullptr;
-    LONG st = RegOpenKeyExA(base, subKey.c_str(), 0, samFor(access), &sys);
-    if (st == ERROR_ACCESS_DENIED && access == DefaultAccess)
-        st = RegOpenKeyExA(base, subKey.c_str(), 0, KEY_READ, &sys);
+    const REGSAM view = viewFor(key, access);
+    LONG st = RegOpenKeyExA(base, subKey.c_str(), 0, samFor(access, view), &sys);
+    if (st == ERROR_ACCESS_DENIED && isDefaultAccess(access))
+        st = RegOpenKeyExA(base, subKey.c_str(), 0, KEY_READ | view, &sys);
     if (st != ERROR_SUCCESS)
         return int32_t(st);
-    *result = remember(sys);
+    *result = remember(sys, view);
     return Success;
 }
 
@@ -131,13 +168,14 @@
         return InvalidParameter;
     ::HKEY sys = nullptr;
     DWORD disposition = 0;
-    const LONG st = RegCreateKeyExA(base, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, samFor(access),
-                                    nullptr, &sys, &disposition);
+    const REGSAM view = viewFor(key, access);
+    const LONG st = RegCreateKeyExA(base, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    samFor(access, view), nullptr, &sys, &disposition);
     if (st != ERROR_SUCCESS)
         return int32_t(st);
     if (created)
         *created = disposition == REG_CREATED_NEW_KEY;
-    *result = remember(sys);
+    *result = remember(sys, view);
     return Success;
 }
 
@@ -149,7 +187,7 @@
     const auto it = table.find(key);
     if (it == table.end())
         return InvalidHandle;
-    const LONG st = RegCloseKey(it->second);
+    const LONG st = RegCloseKey(it->second.sys);
     table.erase(it);
     return int32_t(st);
 }
@@ -161,6 +199,10 @@
         return InvalidHandle;
     if (subKey.empty() && rootIndex(key) >= 0)
         return AccessDenied;
+    // RegDeleteKeyA takes no view and works in the process's own.
+    const REGSAM view = viewOf(key);
+    if (view != 0)
+        return int32_t(RegDeleteKeyExA(base, subKey.c_str(), view, 0));
     return int32_t(RegDeleteKeyA(base, subKey.c_str()));
 }
 
